The message box tests can hang, and they leave answers untested. If Return stops working on a question, or clicking a button no longer closes the box, the run waits forever instead of failing. No test closes a box by its window, presses the keypad's Enter, presses Return on an information box, or shows that an unrelated letter leaves the box open. Every box is also shown without an owner, although the program passes one. Please make the box tests fail cleanly when an answer does not end the box, and cover these cases for the existing styles.

The tests work by handing helfer a reaction and then calling zeigeMeldung(), which blocks until the box is answered. Everything therefore depends on the reaction really ending the box. The key test tasten already knows this. After the key it waits until the box is no longer visible, records that in zu, and closes the box itself if it is still open. Its own comment says that a key without effect would otherwise leave zeigeMeldung() waiting forever.

The other two tests that open a box do not have this protection. enterBestaetigtFrageMitJa sends Qt::Key_Return and does nothing else, so it relies on the very behaviour it is meant to check. stile clicks a button as its last action and relies on that click in the same way. If either stops working, the result is a stuck run with no message, which is far harder to diagnose than a failed comparison.

I want that protection in one place, so I move the waiting and closing from tasten into a private member of the test class, beantworte(). It takes a reference to the test's zu and the action to perform on the box. The action runs first, then the wait for the box to disappear, then the close if it is still there. Copying those lines into each test would also work, but the new cases need them too, and a forgotten copy would bring the hang back.

A different design would let the helper call zeigeMeldung() itself and return the result. I decide against it because stile and enterBestaetigtFrageMitJa use their own texts and captions, the latter with an empty caption, and the owner test needs a window to pass. The helper would collect parameters until it mirrored zeigeMeldung(). Leaving the call in the test keeps the expected result next to the arguments that produce it.

Take a question on which Return has no effect. Under the present lines the reaction sends the key and returns, and zeigeMeldung() never does. Under the new lines the wait runs out after QTest's usual five seconds, zu stays false and the box is closed. Closing a question gives IDNO, which is 7, so the comparison with IDYES, which is 6, fails and names the test. When Return works, the box is hidden almost at once, zu is true, and the test costs no noticeable time.

The check on zu matters beyond avoiding the hang. For a question that should give IDNO, or a warning that should give IDOK, the fallback close may produce exactly the expected number. The comparison alone would then pass for an answer that did nothing. That is why stile also gets QVERIFY(zu): its row "Frage, Nein" expects IDNO, the same value that closing the box gives.

The first gap is closing the window itself. A player can do this with the title bar, and it takes a different route through Qt than pressing Escape or a button. The existing comment in tasten states that closing a question gives IDNO. A message has OK as its only button, so Qt treats that button as the escape button, and closing the box should give IDOK just as Escape does. The new test schliessen fixes this for the three styles.

The second gap is in the table of keys. Qt distinguishes Key_Return from Key_Enter on the keypad, and QDialog lets both press the default button, but the rows only ever use Key_Return. I add the keypad key for a question, expecting IDYES, and for a warning, expecting IDOK. Among the keys, an information box is so far only answered with Escape, so it gets a row for Return, expecting IDOK.

The third gap is the opposite case, a key that must not answer. The table proves that J and N press their buttons on a question, but nothing shows that a stray letter leaves a box alone. fremdeTasten sends X to a question, J to a warning and N to an information box. Because a mnemonic presses its button with a short animation, looking at the box straight after the key would prove nothing. The test therefore waits 250 milliseconds, longer than Qt's animation of about a tenth of a second, before it records whether the box is still visible.

After that the test answers the box with its proper button, but only if it is still open. If the key had wrongly closed it, a click on a hidden box would only confuse the result, while offen already holds the failure. With J on a warning, for example, offen is true, the click on OK gives IDOK and zu becomes true. If J did close the warning, the result would still be IDOK and zu would still be true, so offen is the only value that exposes the error.

The last gap is the owner. The present calls in these tests pass nullptr, while the declaration of zeigeMeldung() promises a box shown modally over besitzer. I use a plain top-level QWidget as owner instead of the full main window, because nothing else about the main window matters here. While the box is open, the test records its parent widget and whether it is the active modal widget. Afterwards it checks that no modal widget remains and that the owner is still visible. I do not check focus returning to the owner, since that depends on the window system.

The reference to zu is safe because the test's local variable outlives the blocking call, just as the other locals captured by the reactions do. The action is copied into the queued handler, so it does not depend on a temporary in the caller. The existing comparisons in stile, tasten and enterBestaetigtFrageMitJa keep their expected values. No new include is needed, because the handler type comes with ModalHelfer and the widgets come with headers the test already uses.

@@ -18,6 +18,18 @@
     Q_OBJECT
 
     ModalHelfer helfer;
+
+    // Hands helfer the reaction `aktion` and notes in `zu` whether it ended the box. A box it
+    // leaves open is closed here, or zeigeMeldung() would wait forever; the test then fails on
+    // `zu`.
+    void beantworte(bool& zu, const ModalHelfer::Handler& aktion) {
+        helfer.dann([&zu, aktion](QWidget* w) {
+            aktion(w);
+            // A mnemonic presses its button with a short animation.
+            zu = QTest::qWaitFor([w] { return !w->isVisible(); });
+            if (!zu) w->close();
+        });
+    }
 
 private slots:
     void initTestCase() { programmEinstellungen(); }
@@ -52,7 +64,8 @@
         // No icon has the value -1, so the comparison fails if the reaction never ran.
         int gesehen = -1;
         QStringList beschriftungen;
-        helfer.dann([&](QWidget* w) {
+        bool zu = false;
+        beantworte(zu, [&](QWidget* w) {
             auto* box = static_cast<QMessageBox*>(w);
             text = box->text();
             titel = box->windowTitle();
@@ -67,6 +80,7 @@
         QCOMPARE(text, QStringLiteral("Möchten Sie für  5000 Taler ein Lagerhaus errichten ?"));
         QCOMPARE(titel, QStringLiteral("Überschrift"));
         QCOMPARE(gesehen, symbol);
+        QVERIFY(zu);
         // The order of the buttons depends on the platform's layout, so both lists are sorted and
         // only the set of labels counts.
         beschriftungen.sort();
@@ -77,8 +91,10 @@
     void enterBestaetigtFrageMitJa() {
         // The key goes to the box, not to a button: a dialog answers Return with its default
         // button, which must be Ja.
-        helfer.dann([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        bool zu = false;
+        beantworte(zu, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
         QCOMPARE(ui::zeigeMeldung(nullptr, "Annehmen ?", "", MB_FRAGE), IDYES);
+        QVERIFY(zu);
     }
 
     // Escape answers a question with No and closes a message; the mnemonics of Ja and Nein
@@ -93,23 +109,87 @@
         QTest::newRow("Warnung, Escape") << MB_WARNUNG << int(Qt::Key_Escape) << IDOK;
         QTest::newRow("Warnung, Enter") << MB_WARNUNG << int(Qt::Key_Return) << IDOK;
         QTest::newRow("Information, Escape") << MB_INFO << int(Qt::Key_Escape) << IDOK;
+        QTest::newRow("Information, Enter") << MB_INFO << int(Qt::Key_Return) << IDOK;
+        // Qt has a key code of its own for the Enter key of the keypad.
+        QTest::newRow("Frage, Ziffernblock") << MB_FRAGE << int(Qt::Key_Enter) << IDYES;
+        QTest::newRow("Warnung, Ziffernblock") << MB_WARNUNG << int(Qt::Key_Enter) << IDOK;
     }
     void tasten() {
         QFETCH(int, stil);
         QFETCH(int, taste);
         QFETCH(int, ergebnis);
         bool zu = false;
-        helfer.dann([&](QWidget* w) {
-            QTest::keyClick(w, Qt::Key(taste));
-            // A mnemonic presses its button with a short animation.
-            zu = QTest::qWaitFor([w] { return !w->isVisible(); });
-            // Without this a key that does nothing would leave zeigeMeldung() waiting forever.
-            if (!zu) w->close();
-        });
+        beantworte(zu, [&](QWidget* w) { QTest::keyClick(w, Qt::Key(taste)); });
         QCOMPARE(ui::zeigeMeldung(nullptr, "Text", "Titel", stil), ergebnis);
         // Closing a question also gives IDNO, so in the row "Frage, N" the result alone would not
         // show that the key worked.
         QVERIFY(zu);
+    }
+
+    // Closing the window answers as Escape does.
+    void schliessen_data() {
+        QTest::addColumn<int>("stil");
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("Frage") << MB_FRAGE << IDNO;
+        QTest::newRow("Warnung") << MB_WARNUNG << IDOK;
+        QTest::newRow("Information") << MB_INFO << IDOK;
+    }
+    void schliessen() {
+        QFETCH(int, stil);
+        QFETCH(int, ergebnis);
+        bool zu = false;
+        beantworte(zu, [](QWidget* w) { w->close(); });
+        QCOMPARE(ui::zeigeMeldung(nullptr, "Text", "Titel", stil), ergebnis);
+        QVERIFY(zu);
+    }
+
+    // A letter that belongs to none of the box's buttons leaves the box open.
+    void fremdeTasten_data() {
+        QTest::addColumn<int>("stil");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QString>("druecke");
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("Frage, X") << MB_FRAGE << int(Qt::Key_X) << "ja" << IDYES;
+        QTest::newRow("Warnung, J") << MB_WARNUNG << int(Qt::Key_J) << "ok" << IDOK;
+        QTest::newRow("Information, N") << MB_INFO << int(Qt::Key_N) << "ok" << IDOK;
+    }
+    void fremdeTasten() {
+        QFETCH(int, stil);
+        QFETCH(int, taste);
+        QFETCH(QString, druecke);
+        QFETCH(int, ergebnis);
+        bool zu = false, offen = false;
+        beantworte(zu, [&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key(taste));
+            // Longer than the animation of a button pressed by its mnemonic.
+            QTest::qWait(250);
+            offen = w->isVisible();
+            if (offen) ModalHelfer::klicke(w, druecke);
+        });
+        QCOMPARE(ui::zeigeMeldung(nullptr, "Text", "Titel", stil), ergebnis);
+        QVERIFY(offen);
+        QVERIFY(zu);
+    }
+
+    // The box belongs to its owner and is modal; the owner is still there afterwards.
+    void ueberBesitzer() {
+        QWidget besitzer;
+        besitzer.resize(300, 200);
+        besitzer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&besitzer));
+        bool zu = false, modal = false;
+        QWidget* eltern = nullptr;
+        beantworte(zu, [&](QWidget* w) {
+            eltern = w->parentWidget();
+            modal = QApplication::activeModalWidget() == w;
+            ModalHelfer::klicke(w, QStringLiteral("ja"));
+        });
+        QCOMPARE(ui::zeigeMeldung(&besitzer, "Text", "Titel", MB_FRAGE), IDYES);
+        QVERIFY(zu);
+        QVERIFY(modal);
+        QVERIFY(eltern == &besitzer);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(besitzer.isVisible());
     }
 
     // Qt's own texts come in German whatever the user's locale: the entry fields' context
